The boat finance PDF tests always export a 2025 report on 3 April 2025. The year a report covers and the year it is exported are therefore the same, and a mix-up between them would go unnoticed. People often export last year's finances in January, so the two years should differ in some tests. Cover the CSV name and contents, the PDF name, the section line in English and Greek, and the date on every page of a long English report. Include exports on either side of New Year and a report for the coming year. Existing checks must stay.

A finance report has two inputs that carry a year. One is the year the report covers, which is the `year` member of `BoatFinanceReportContent`. The other is the export date, which is the `today` argument of `BoatFinanceReport::build`. The first belongs in the file name and in the section line, and the second belongs in the page header.

The fixture hides this distinction. `expenses()` always fills the content with 2025 and writes row dates that start with `2025-03-`. `pdf()` always passes `QDate(2025, 4, 3)`. A report from `expenses()` that goes through `pdf()` therefore has a report year equal to the year of its export date.

This matters because a plausible mistake would give identical output. If the section line took its year from `today.year()` instead of `content.year`, a PDF of `expenses(60)` would still read "Year: 2025". The reverse mistake, a header date built with the report year, would still read 03/04/2025. I have no sign that the program makes either mistake. The point is that these inputs could not expose it.

With `expenses(60, 2024)` exported on 9 January 2026 the results separate. The correct section line is "Section: expenses • Year: 2024" and the correct header date is 09/01/2026. The first mistake would print "Year: 2026" and the second would print 09/01/2024. I check for the right texts and also for the absence of these two wrong ones, so that a failure shows which way the years were swapped.

I make the year an optional argument of `expenses()` and the date an optional last argument of `pdf()`. The defaults are 2025 and 3 April 2025, so a call that does not name them builds the same report as before. I could instead change the fixed date to one in 2026, but then the current checks for 03/04/2025 would have to change too, and the ordinary export within the same year would lose its coverage. Keeping both situations is better.

The year passed to `expenses()` also goes into the row dates. A 2024 report filled with 2025 expenses would be odd data, and its stray 2025 values would make a failing page harder to read. The row for `i = 29` is still 2025-03-02 by default, and it becomes 2024-03-02 when the year is 2024. The day, the title, the category and the amount are still computed from `i` alone.

The PDF's file name needs attention as well. `pdf()` tests the MIME type of the returned file but ignores `fileName`, although the name contains the report year. I add that check inside `pdf()`, so every PDF the fixture builds is covered. The expected name is put together from the section and the year of the content, which gives `boat_finances_expenses_2024.pdf` for the example above. Like the MIME type it uses `EXPECT_EQ`, so the pages are still read after a wrong name.

The direct checks of `BoatFinanceReport::fileName` have the same narrowness, because the call there uses only the overview section, 2025 and pdf. I add a small table with other sections, the years 2024 and 2026, and both formats. The existing check stays in front of it.

For the CSV I build four reports: 2025 exported on 31 December 2025, 2025 exported on 1 January 2026, 2024 exported on 9 January 2026, and 2026 exported on 31 December 2025. The first two differ by one day, yet both must be named `boat_finances_expenses_2025.csv`. The last one is a report for a year that has not begun, which rules out a name that simply takes the earlier of the two years.

The CSV contents should depend on the rows and on nothing else in the call. I compare the bytes with `BoatFinanceCsv::write` applied to the same rows, since that function takes no date at all. A comparison with the writer alone does not show that the fixture really used the requested year, so I also look for the first data row by its text. For 2024 that text is `"2024-03-01","Expense 1"` with its quotes.

The section line is worded for the language, so one language is not enough. A second PDF test uses a heading-only charters table in English and Greek, with the export year once after and once before the report year. In Greek the 2024 report must show "Έτος: 2024" and must not show "Έτος: 2026". I pass the text through `flat()` because the line puts several blanks around the bullet, and the page could also wrap it.

The long report deserves its own test, because the header is repeated on each page while the heading-only tables fit on one. I use 60 rows and loop over however many pages come back, after asserting that there is more than one. An exact page count is not what this test is about, so I do not repeat one here. The loop checks the date on each page, and the correct section line is checked on the first page, where the boat and section are introduced.

I choose 9 January 2026 as the later date for a practical reason. Day and month are both single digits, so the expected 09/01/2026 also pins the leading zeros. They differ from each other, so a swapped order would show too. I check this format in the English report only, because the Greek cases are about the label and the year beside it, and I do not want them to assume more about the date than that.

No production code should need to change. The documented meaning of `year` and `today` already describes the behaviour I expect, so the new tests should pass with the program as it stands. If one of them fails, the fault is probably in which of the two inputs is read, and the expected texts should not be adjusted to match it.

@@ -4,7 +4,9 @@
  * content, a format name, a language, a date and an icon and returns a file name, a MIME type and
  * bytes. The fixture points the shared asset bundle at the assets before a test and resets it
  * afterwards. PDF tests go through pdf(), which builds the file and reads its pages, and use
- * flat() where wrapping or repeated blanks could hide a match.
+ * flat() where wrapping or repeated blanks could hide a match. The year a report covers and the
+ * date it is exported on are separate inputs, so some tests give them different years; otherwise
+ * one could stand in for the other unnoticed.
  */
 #include "app/boat_finances/boat_finance_csv.h"
 #include "app/boat_finances/boat_finance_report.h"
@@ -27,6 +29,12 @@
 // well.
 const QStringList kExpenseHeadings{QStringLiteral("Date"), QStringLiteral("Title"), QStringLiteral("Category"),
                                    QStringLiteral("Amount EUR")};
+
+// The usual export date, in the same year as the default report.
+const QDate kExportDate(2025, 4, 3);
+// An export after the report year has ended. Day and month are single digits and differ, so the
+// page has to show 09/01/2026, padded and day first.
+const QDate kLaterExportDate(2026, 1, 9);
 
 class BoatFinanceReportTest : public ::testing::Test {
 protected:
@@ -38,28 +46,33 @@
     }
     void TearDown() override { AssetBundle::resetForTesting(); }
 
-    // Titles and amounts differ from row to row, while day and category repeat. For i = 29 the row
-    // is 2025-03-02, Expense 30, Καρνάγιο, 129,50 €: 29 % 28 + 1 is 2, 29 % 4 is 1 and 100 + 29 is
+    // Titles and amounts differ from row to row, while day and category repeat. The year is the
+    // report's and also that of every row's date. For i = 29 and the default year the row is
+    // 2025-03-02, Expense 30, Καρνάγιο, 129,50 €: 29 % 28 + 1 is 2, 29 % 4 is 1 and 100 + 29 is
     // 129.
-    static BoatFinanceReportContent expenses(int dataRows)
+    static BoatFinanceReportContent expenses(int dataRows, int year = 2025)
     {
         static const char* const kCategories[] = {"Ασφάλιση", "Καρνάγιο", "Σωστικά μέσα", "Καύσιμα"};
         BoatFinanceReportContent content{
-            QStringLiteral("expenses"), QStringLiteral("Θαλασσινή Αύρα"), 2025, {kExpenseHeadings}};
+            QStringLiteral("expenses"), QStringLiteral("Θαλασσινή Αύρα"), year, {kExpenseHeadings}};
         for (int i = 0; i < dataRows; ++i) {
-            content.rows.push_back({QStringLiteral("2025-03-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
+            content.rows.push_back({QStringLiteral("%1-03-%2").arg(year).arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
                                     QStringLiteral("Expense %1").arg(i + 1), QString::fromUtf8(kCategories[i % 4]),
                                     QStringLiteral("%1,50 €").arg(100 + i)});
         }
         return content;
     }
-    // The date is fixed at 3 April 2025, which the page checks look for as 03/04/2025. The MIME
-    // type is tested with EXPECT, so a wrong one is reported and the bytes are still read. Without
-    // an icon argument a null image is passed.
-    test::ReadPdf pdf(const BoatFinanceReportContent& content, const QString& language, const QImage& icon = {})
+    // Without a date argument the export is on 3 April 2025, which the page checks look for as
+    // 03/04/2025. The file name has to carry the content's year whatever the date is. Name and
+    // MIME type are tested with EXPECT, so a wrong one is reported and the bytes are still read.
+    // Without an icon argument a null image is passed.
+    test::ReadPdf pdf(const BoatFinanceReportContent& content, const QString& language, const QImage& icon = {},
+                      const QDate& today = kExportDate)
     {
-        const BoatFinanceReport::File file = BoatFinanceReport::build(content, QStringLiteral("pdf"), language,
-                                                                      QDate(2025, 4, 3), icon);
+        const BoatFinanceReport::File file
+            = BoatFinanceReport::build(content, QStringLiteral("pdf"), language, today, icon);
+        EXPECT_EQ(file.fileName,
+                  QStringLiteral("boat_finances_%1_%2.pdf").arg(content.section).arg(content.year));
         EXPECT_EQ(file.mimeType, QStringLiteral("application/pdf"));
         return test::readPdf(file.bytes, m_dir.path());
     }
@@ -133,6 +146,32 @@
                   + QByteArray("\""));
 }
 
+TEST_F(BoatFinanceReportTest, CsvTakesItsYearFromTheReportAndNotFromTheExportDate)
+{
+    // The first two exports are one day apart, on either side of New Year, and give the same name.
+    // The last report is for a year that has not begun yet.
+    const struct {
+        int year;
+        QDate today;
+        QString fileName;
+    } cases[] = {
+        {2025, QDate(2025, 12, 31), QStringLiteral("boat_finances_expenses_2025.csv")},
+        {2025, QDate(2026, 1, 1), QStringLiteral("boat_finances_expenses_2025.csv")},
+        {2024, kLaterExportDate, QStringLiteral("boat_finances_expenses_2024.csv")},
+        {2026, QDate(2025, 12, 31), QStringLiteral("boat_finances_expenses_2026.csv")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const BoatFinanceReportContent content = expenses(2, c.year);
+        const BoatFinanceReport::File file
+            = BoatFinanceReport::build(content, QStringLiteral("csv"), QStringLiteral("en"), c.today, {});
+        EXPECT_EQ(file.fileName, c.fileName);
+        // The writer knows no date, so equal bytes mean that the export date left no trace.
+        EXPECT_EQ(file.bytes, BoatFinanceCsv::write(content.rows));
+        EXPECT_TRUE(file.bytes.contains(QStringLiteral("\"%1-03-01\",\"Expense 1\"").arg(c.year).toUtf8()));
+    }
+}
+
 TEST_F(BoatFinanceReportTest, RecipientNamesAndTexts)
 {
     const struct {
@@ -151,6 +190,20 @@
 
     EXPECT_EQ(BoatFinanceReport::fileName(QStringLiteral("overview"), 2025, QStringLiteral("pdf")),
               QStringLiteral("boat_finances_overview_2025.pdf"));
+    // Past and coming years, with the other sections and both formats.
+    const struct {
+        QString section;
+        int year;
+        QString format;
+        QString name;
+    } names[] = {
+        {QStringLiteral("overview"), 2024, QStringLiteral("csv"), QStringLiteral("boat_finances_overview_2024.csv")},
+        {QStringLiteral("expenses"), 2024, QStringLiteral("pdf"), QStringLiteral("boat_finances_expenses_2024.pdf")},
+        {QStringLiteral("charters"), 2026, QStringLiteral("pdf"), QStringLiteral("boat_finances_charters_2026.pdf")},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(BoatFinanceReport::fileName(n.section, n.year, n.format), n.name) << n.name.toStdString();
+
     // The subject takes no language and uses the section name as given, while the message below is
     // worded for the language passed.
     EXPECT_EQ(BoatFinanceReport::subject(QStringLiteral("Blue Wind"), QStringLiteral("charters")),
@@ -210,6 +263,56 @@
         read.firstPage.save(shots + QStringLiteral("/finance-report-expenses-p1.png"));
 }
 
+TEST_F(BoatFinanceReportTest, ALaterExportDatesEveryPageAndKeepsTheReportYear)
+{
+    // The expenses of 2024, exported on 9 January 2026.
+    const test::ReadPdf read = pdf(expenses(60, 2024), QStringLiteral("en"), {}, kLaterExportDate);
+    // One page alone would not show that the header repeats the date.
+    ASSERT_GT(read.pages.size(), 1);
+    for (qsizetype page = 0; page < read.pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        const QString text = flat(read.pages[page]);
+        EXPECT_TRUE(text.contains(QStringLiteral("09/01/2026")));
+        // Neither year may turn up in the place of the other.
+        EXPECT_FALSE(text.contains(QStringLiteral("09/01/2024")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Year: 2026")));
+    }
+    const QString first = flat(read.pages[0]);
+    EXPECT_TRUE(first.contains(QStringLiteral("Section: expenses • Year: 2024"))) << first.toStdString();
+}
+
+TEST_F(BoatFinanceReportTest, SectionLineShowsTheReportYearInBothLanguages)
+{
+    // The export falls once after and once before the report year in each language. The last text
+    // is the label with the year of the export, which must not appear.
+    const struct {
+        QString language;
+        int year;
+        QDate today;
+        QString line;
+        QString exportYear;
+    } cases[] = {
+        {QStringLiteral("en"), 2025, QDate(2026, 1, 1), QStringLiteral("Section: charters • Year: 2025"),
+         QStringLiteral("Year: 2026")},
+        {QStringLiteral("en"), 2026, QDate(2025, 12, 31), QStringLiteral("Section: charters • Year: 2026"),
+         QStringLiteral("Year: 2025")},
+        {QStringLiteral("el"), 2024, kLaterExportDate, QStringLiteral("Ενότητα: charters • Έτος: 2024"),
+         QStringLiteral("Έτος: 2026")},
+        {QStringLiteral("el"), 2026, QDate(2025, 12, 31), QStringLiteral("Ενότητα: charters • Έτος: 2026"),
+         QStringLiteral("Έτος: 2025")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const BoatFinanceReportContent content{
+            QStringLiteral("charters"), QStringLiteral("Blue Wind"), c.year, {kExpenseHeadings}};
+        const test::ReadPdf read = pdf(content, c.language, {}, c.today);
+        ASSERT_EQ(read.pages.size(), 1);
+        const QString text = flat(read.pages[0]);
+        EXPECT_TRUE(text.contains(c.line)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.exportYear)) << text.toStdString();
+    }
+}
+
 TEST_F(BoatFinanceReportTest, GreekReportAndAHeadingOnlyTable)
 {
     // A table of headings alone still makes one page, numbered 1 / 1. The title and the section
